The record window benchmark prints figures even when the step behind them failed. The SELECTs it compares against are never checked, so one that cannot be prepared or stops early still counts as a timing, and a failed read of the order leads to reads past the end of an empty vector. A search that lists no hits, a page move that times out and a window the grid does not take are timed like good ones. In these cases, and when no heading click sorted, the run should end with a message and exit code 1, because such figures mislead.

The benchmark compares what the program does with what plain SQLite does, so each ratio is only as good as both of its sides. In the present lines neither side is checked while the timing runs. plainSelect and plainKeys discard the result of sqlite3_prepare16_v2 and loop while sqlite3_step returns SQLITE_ROW. Any other answer, whether SQLITE_DONE or an error, simply ends the loop.

For a SELECT that fails to prepare, the statement stays null, the loop body never runs and the function returns after almost no time. That time then becomes the denominator of a ratio, so the program appears to miss its goal by a wide margin when in fact the peer did nothing. A SELECT that stops halfway on an error has the same effect on a smaller scale and is harder to notice.

plainKeys has a worse consequence. The heading loop passes its result straight to plainWindow, which reads order[begin + k] for each k below kWindow. Suppose the order's SELECT is refused because its collation is unknown on the peer's connection. The vector is then empty, and plainWindow(order, 0) reads order[0] and the elements after it, which is undefined behaviour. With the change, plainKeys reports the failed prepare and returns the empty vector, the window read is skipped, and the run ends after that round's searches.

I need one rule for when a peer's SELECT counts. It must end with SQLITE_DONE, and it must give at least the rows it is expected to give. The order must hold kRecords keys, because the filled table has that many records. A window read must give kWindow rows, because it asks for that many keys by INDEX_. For the search's scan I only ask for one row: the texts searched for are written by the fill itself, so at least one record matches, and an exact count would only repeat the fill's arithmetic.

These functions are called inside lambdas passed to secondsOf, and one of them runs on a pool thread, so they cannot end main themselves. Returning a status through plainWindow, plainScan and every timing lambda would work, but it would clutter each timed section. A function-local flag, peerFailed, fits better, and GoalLine already keeps its missed lines the same way. The helper peerEnded prints SQLite's message together with the SQL and sets the flag, and main checks the flag once the timing is over.

The pool thread does not make the flag unsafe. In the page moves the main thread waits on the semaphore until the read is released, so the write to the flag happens before main reads it. The comparison of the answer and the row count runs inside the timed section, but it is two integer tests per SELECT, which is nothing beside stepping the rows.

The peer's connection has the same gap earlier on. The result of sqlite3_open_v2 is dropped, and so are the results of the two PRAGMA calls, although runSql returns false on failure. The comment there explains that temp_store and cache_size are what make the comparison fair, so continuing without them would measure a different peer. I stop there with SQLite's message. I leave the registration of the collation unchecked, because a missing collation now shows up when the first SELECT that uses it is prepared.

On the program's side the search is the clearest case. The present line wraps the result of searchInDialog in std::max(0, ...), so a returned -1 becomes a hit count of 0 and the seconds are still pushed into searches. The -1 probably means that the dialog never ran its steps, in which case the seconds mean nothing either. GoalLine::report accepts any value that is at most the goal, so a meaningless small value could even pass. Under the new lines, a result of -1 or 0 prints the text searched for and returns 1.

Heading clicks that miss are already handled on purpose: the loop skips a round whose sortState is not the expected one. I keep that tolerance, since one missed click among several does not spoil a median. What is not handled is a pass in which every click misses. The vectors are then empty and medianOf has no element to choose, which probably means an invalid access. I check for this before the first report, and I require samples of both searches only in the plain pass, because the loop moves on without a search figure when collate is set.

The page moves index the snapshot at places drawn up to kRecords - kWindow. A null snapshot or one that is too short would therefore be read out of bounds by the peer. The database manager can hand out an empty snapshot before its first read or after a failed query, so this is a real state and not a theoretical one. I check the size once, right after the snapshot is taken, which covers both the page moves and the hand-overs that follow.

The result of waitUntil in a page move is also ignored. A move that never brings the window counts as a very slow move, and as long as most of the others succeed the median hides it. I store the result in moved and stop when it is false. Raising the time limit or retrying would only conceal the same problem.

The hand-over is the subtlest case. It emits windowReady and times the call. If the grid declines the window, for example because it considers it out of date, the emit returns quickly and the figure looks better than it should. Take a top of 500, so that the window begins at 498. Today the time is recorded whatever the model holds afterwards. With the change, model->window().begin must equal 498 right after the emit, and otherwise the run ends. The page move already uses this same comparison to decide that its window has arrived, so it is a property the benchmark relies on.

All of these failures return 1 from main after a printed line. That keeps them distinct from GoalLine::exitCode, which returns 2 when a goal was missed and 0 otherwise. A script can then tell a slow program from a run that measured nothing. The wording of the figures, their goals and the number of rounds stay as they are, so a healthy run should print the same lines as before.

There is no separate test for a benchmark, but the checks can be tried by hand. Misspelling the collation in the peer's order SELECT should end the run in the collation pass with SQLite's message and exit code 1, instead of a crash. Searching for a text that no record holds should end it at the first such search. What still has to be confirmed on a real run is that the grid takes a handed window synchronously, which timing the emit already presupposes.

@@ -76,16 +76,41 @@
     GoalLine::report(GoalLine::format("longest GUI-thread block %s (ms)", what), milliseconds, 100, 0, detail);
 }
 
-// Steps a plain SELECT, reading every column as the window or the search would.
-std::size_t plainSelect(sqlite3 *db, const QString &sql, const std::function<void(sqlite3_stmt *)> &bind = {})
+// Set once a peer's SELECT failed or gave too few rows: its time is nothing a figure can
+// be compared with, so the run ends without one.
+bool &peerFailed()
+{
+    static bool any = false;
+    return any;
+}
+
+// Judges how a peer's SELECT ended, by SQLite's last answer and the rows it gave; prints
+// the reason when it does not count.
+void peerEnded(sqlite3 *db, const QString &sql, int answer, std::size_t rows, std::size_t fewest)
+{
+    if (answer == SQLITE_DONE && rows >= fewest)
+        return;
+    std::printf("a peer's SELECT gave %zu rows where at least %zu were due (%s): %s\n", rows, fewest,
+                sqlite3_errmsg(db), sql.toUtf8().constData());
+    peerFailed() = true;
+}
+
+// Steps a plain SELECT, reading every column as the window or the search would; one that
+// gives fewer rows than the fewest due counts as failed.
+std::size_t plainSelect(sqlite3 *db, const QString &sql, const std::function<void(sqlite3_stmt *)> &bind = {},
+                        std::size_t fewest = 1)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &statement, nullptr);
+    int answer = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &statement, nullptr);
+    if (answer != SQLITE_OK) {
+        peerEnded(db, sql, answer, 0, fewest);
+        return 0;
+    }
     if (bind)
         bind(statement);
     std::size_t rows = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((answer = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_INTEGER)
@@ -95,17 +120,24 @@
                                    sqlite3_column_bytes16(statement, c) / 2);
         }
     }
+    peerEnded(db, sql, answer, rows, fewest);
     sqlite3_finalize(statement);
     return rows;
 }
 
+// The keys of every record in the SELECT's order; fewer than all count as failed.
 std::vector<qint64> plainKeys(sqlite3 *db, const QString &sql)
 {
     std::vector<qint64> keys;
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int answer = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &statement, nullptr);
+    if (answer != SQLITE_OK) {
+        peerEnded(db, sql, answer, 0, kRecords);
+        return keys;
+    }
+    while ((answer = sqlite3_step(statement)) == SQLITE_ROW)
         keys.push_back(sqlite3_column_int64(statement, 0));
+    peerEnded(db, sql, answer, keys.size(), kRecords);
     sqlite3_finalize(statement);
     return keys;
 }
@@ -224,12 +256,17 @@
         std::printf("the project could not be opened\n");
         return 1;
     }
-    sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    bool peerReady = sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
+                     == SQLITE_OK;
     // The peer's connection has the settings the card connection keeps once it wrote a
     // record or read a picture (temporary data in memory, a cache of 10,000 pages):
     // sorts spill to memory there, which makes them slower than on disk.
-    ProgramBench::runSql(raw, QStringLiteral("PRAGMA temp_store = memory"));
-    ProgramBench::runSql(raw, QStringLiteral("PRAGMA cache_size = 10000"));
+    peerReady = peerReady && ProgramBench::runSql(raw, QStringLiteral("PRAGMA temp_store = memory"))
+                && ProgramBench::runSql(raw, QStringLiteral("PRAGMA cache_size = 10000"));
+    if (!peerReady) {
+        std::printf("the peer's connection could not be made ready: %s\n", sqlite3_errmsg(raw));
+        return 1;
+    }
     ProgramRecordPane &pane = program.program().records();
     GuiBlockMeter meter;
 
@@ -284,7 +321,7 @@
         plainSelect(raw, plainWindowSql, [&](sqlite3_stmt *s) {
             for (int k = 0; k < kWindow; ++k)
                 sqlite3_bind_int64(s, k + 1, order[size_t(begin + k)]);
-        });
+        }, kWindow);
     };
     const QString sortColumn = theVantaDB.m_bindings.value(0).tableField;
     const auto orderSql = [&](int state, bool collate) {
@@ -364,13 +401,23 @@
             std::vector<qint64> order;
             const double clickPeer = secondsOf([&] {
                 order = plainKeys(raw, orderSql(state, collate));
-                plainWindow(order, 0);
+                if (!peerFailed())
+                    plainWindow(order, 0);
             });
             const int text = (round + 2) % 2;
             const QString needle = text == 0 ? QStringLiteral("Oslo") : QStringLiteral("0004242");
             double search = 0, searchGuiBlock = 0;
-            hitCount[text] = std::size_t(std::max(0, searchInDialog(needle, search, searchGuiBlock)));
+            // Records hold both texts: without a hit the dialog did not search.
+            const int listed = searchInDialog(needle, search, searchGuiBlock);
+            if (listed < 1) {
+                std::printf("the search for \"%s\" through the Find dialog listed no hits\n",
+                            needle.toUtf8().constData());
+                return 1;
+            }
+            hitCount[text] = std::size_t(listed);
             const double searchPeer = secondsOf([&] { plainScan(needle); });
+            if (peerFailed())
+                return 1;
             if (theVantaDB.m_bindings[0].sortState != state)
                 continue; // a click that missed the heading
             // The first sort after the open counts: it is the one the operator feels.
@@ -380,6 +427,11 @@
             clickPeers.push_back(clickPeer);
             searches[text].push_back(search);
             searchPeers[text].push_back(searchPeer);
+        }
+        // Clicks that missed are left out; a median needs at least one that did not.
+        if (clicks.empty() || (!collate && (searches[0].empty() || searches[1].empty()))) {
+            std::printf("too few clicks on the column's heading sorted the records\n");
+            return 1;
         }
         report(collate ? "sort by a heading click with the record pane, by collation / plain SELECT of the order and "
                          "its first window"
@@ -404,6 +456,11 @@
     // the grid's relayout, until the grid holds the new window.
     RecordGridModel *model = &view.page().recordView().model();
     const IndexSnapshot snapshot = theVantaDB.indexSnapshot();
+    // The places below are drawn from all the records.
+    if (!snapshot || snapshot->size() < std::size_t(kRecords)) {
+        std::printf("the records' order does not hold every record\n");
+        return 1;
+    }
     std::mt19937 random(42);
     std::uniform_int_distribution<int> place(2, kRecords - kWindow);
     std::vector<double> moves, movePeers;
@@ -413,10 +470,15 @@
         const int top = place(random);
         meter.settle();
         const double start = GuiBlockMeter::now();
+        bool moved = false;
         const double move = secondsOf([&] {
             theVantaDB.requestWindow(top);
-            waitUntil([&] { return !theVantaDB.loader().isLoading() && model->window().begin == top - 2; });
+            moved = waitUntil([&] { return !theVantaDB.loader().isLoading() && model->window().begin == top - 2; });
         });
+        if (!moved) {
+            std::printf("the page move to row %d did not bring its window\n", top);
+            return 1;
+        }
         meter.settle(kWatchAfterMs);
         moveBlock = std::max(moveBlock, meter.longestBlockMs(start, start + move + kWatchAfterMs / 1000.0));
         // The peer reads off the GUI thread too, as the loader must, on a thread kept
@@ -431,6 +493,8 @@
                 peerReader);
             read.acquire();
         });
+        if (peerFailed())
+            return 1;
         if (m >= 0) {
             moves.push_back(move);
             movePeers.push_back(peer);
@@ -453,8 +517,16 @@
     }
     std::vector<double> handOvers, handOverPeers;
     for (int m = 0; m < int(ready.size()); ++m) {
+        const int begin = tops[size_t(m)] - 2;
         const double handOver = secondsOf([&] { Q_EMIT theVantaDB.loader().windowReady(ready[size_t(m)]); });
-        const double peer = secondsOf([&] { plainWindow(*snapshot, tops[size_t(m)] - 2); });
+        // A window the grid does not take costs next to nothing and would flatter.
+        if (model->window().begin != begin) {
+            std::printf("the grid did not take the window handed over for row %d\n", tops[size_t(m)]);
+            return 1;
+        }
+        const double peer = secondsOf([&] { plainWindow(*snapshot, begin); });
+        if (peerFailed())
+            return 1;
         if (m > 0) {
             handOvers.push_back(handOver);
             handOverPeers.push_back(peer);
